When a trace test fails because a write that should succeed does not, the output only says that the result was false. The reason carried by the returned Status is lost. The check that the error names the log file does not show the text it searched, and a locale mismatch gives only the locale's name. Failures of these checks should explain themselves, so that a broken build machine can be told from a broken program. The tests should also pin down that tracing works again after failed writes, including one where a folder stands in place of the log.

WriteTrace returns a Status, which is either success or a failure with an error text. The tests that expect a write to succeed pass that Status directly to EXPECT_TRUE or ASSERT_TRUE. Google Test can convert it to bool, so the check itself is right, but the bool is all that survives. The temporary Status is gone once the assertion has been evaluated, and its error() text is never printed.

Take the midnight test as an example. Suppose the temporary folder sits on a full disk and WriteTrace(true, "at midnight") fails. Today the report quotes the expression and says that the actual value is false and the expected value is true. With the error text passed on, the same report reads false, followed by the text from status.error() in parentheses. The developer then sees the reason the program itself gives, without having to rerun the test in a debugger.

Two other checks have the same weakness in a different form. The check that the error mentions Trace.log compares the result of find with std::string::npos. When it fails, it prints two equal huge numbers and not the text that was searched. The SetProgramLocale check prints c.lcTime, but it does not say that the result also depends on which locales the machine has installed.

For the locale check, consider a machine without the German locale. SetProgramLocale returns false while c.installed is true, and the only explanation today is de_DE.UTF-8. I want the message to continue by saying that this locale has to be installed and that scripts/setup generates it. For a case where c.installed is false, the message should say the opposite, namely that the locale must not be installed. The comparison stays as it is, so the set of machines on which the test passes does not change.

For the successful writes, I could store each Status in a local variable and stream its error() after the assertion. That needs an extra variable for each of the five calls and is easy to forget in the next test. A small helper that turns a Status into a testing::AssertionResult is better, because the assertion stays on one line and the message comes with it. Another option is a PrintTo overload for Status, but EXPECT_TRUE does not print its argument that way, so it would not help here. The helper returns AssertionSuccess exactly when the Status is true, so no check becomes looser.

The disabled write in the first trace test goes through the helper too. It is expected to report success even though it writes nothing, and if it ever failed, the error text would be the quickest clue. The check right after it, that no log file exists, keeps its place, because a true Status says nothing about whether a file was created.

There is also a gap in what the failure test covers. It makes one write into a missing folder fail and checks the returned Status, and then it ends. The contract of WriteTrace says that a failed write is returned and never thrown, and that callers trace and go on. Going on only makes sense if a later write can succeed, and the failure test never tries one. An implementation that kept a broken file handle, or that saved the lost message for later, would still pass it.

I therefore want a separate test that fails twice and then succeeds. The first failure uses a missing program folder. The second uses the normal folder, but with a directory called Trace.log where the log should be, which cannot be opened for writing whatever the permissions of the user. Once that directory is removed, the next write has to succeed. The log must then hold exactly one line, the stamp of the fixed clock followed by the arrow and "back again". Comparing the whole file also shows that neither lost message turns up late.

For the directory case, I only expect the write to fail, and I do not check its wording. The error text probably names Trace.log there as well, but the existing check establishes that only for a missing folder. The successful rmdir afterwards has a small value of its own, because it works only on an empty directory and so shows that the failed write left nothing inside. The expected stamp comes from localText with the current locale, as in the neighbouring tests, so the new test does not depend on a particular date format.

The only new dependency is mkdir, which needs sys/stat.h. The rmdir call comes from unistd.h, which is already included. All of this stays within the tests, and the program's behaviour and texts are untouched. I expect the new test to pass with WriteTrace as it stands, because its declaration promises one appended line per call and a returned failure, and the log path has to follow setProgramFolder for the fixture to work at all.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,14 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &tm));
 }
 
+// True when status is a success. A failed check prints the error text that the Status carries, which
+// EXPECT_TRUE on the Status itself would drop.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
 class TraceLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +59,13 @@
 
 TEST_F(TraceLog, OffWritesNothingOnCreatesThenAppends) {
     // A disabled trace still reports success, and the next check proves it leaves no file behind.
-    EXPECT_TRUE(WriteTrace(false, "not written"));
+    EXPECT_TRUE(succeeded(WriteTrace(false, "not written")));
     EXPECT_FALSE(fileExists(log));
-    EXPECT_TRUE(WriteTrace(true, "Trying to save scheduler options."));
+    EXPECT_TRUE(succeeded(WriteTrace(true, "Trying to save scheduler options.")));
     // Moving the fixed clock one second gives the two lines different stamps, each in the form "%x
     // %X -> message".
     clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(WriteTrace(true, "Scheduler options saved."));
+    EXPECT_TRUE(succeeded(WriteTrace(true, "Scheduler options saved.")));
     const TimePoint first = fromLocal(2026, 3, 14, 15, 9, 26);
     const std::string stamp1 = localText("%x %X", first);
     const std::string stamp2 = localText("%x %X", first + std::chrono::seconds(1));
@@ -69,9 +78,9 @@
 TEST_F(TraceLog, MidnightLineCarriesTheDateAlone) {
     const TimePoint midnight = fromLocal(2026, 12, 13);
     clock.set(midnight);
-    ASSERT_TRUE(WriteTrace(true, "at midnight"));
+    ASSERT_TRUE(succeeded(WriteTrace(true, "at midnight")));
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(WriteTrace(true, "a second later"));
+    ASSERT_TRUE(succeeded(WriteTrace(true, "a second later")));
     const std::string date = localText("%x", midnight);
     EXPECT_EQ(readFile(log), date + " -> at midnight\n" + date + " " +
                                  localText("%X", midnight + std::chrono::seconds(1)) + " -> a second later\n");
@@ -95,7 +104,11 @@
     // form. In every case "%.1f" of 1.5 must still print with a point.
     for (const Case& c : cases) {
         ::setenv("LC_TIME", c.lcTime, 1);
-        EXPECT_EQ(SetProgramLocale(), c.installed) << c.lcTime;
+        // The result also depends on the locales of the machine, so a mismatch says what it needs.
+        EXPECT_EQ(SetProgramLocale(), c.installed)
+            << c.lcTime
+            << (c.installed ? " has to be installed here; scripts/setup generates de_DE.UTF-8"
+                            : " must not be installed here");
         EXPECT_EQ(FormatDateTime(clock.now()), c.expected) << c.lcTime;
         char number[16];
         std::snprintf(number, sizeof number, "%.1f", 1.5);
@@ -114,7 +127,25 @@
     setProgramFolder(dir.file("missing"));
     const Status status = WriteTrace(true, "lost");
     EXPECT_FALSE(status);
-    EXPECT_NE(status.error().find("Trace.log"), std::string::npos);
+    EXPECT_NE(status.error().find("Trace.log"), std::string::npos) << "error text: " << status.error();
+}
+
+// Callers trace and go on after a failure, so a failed write must not spoil the ones that follow.
+TEST_F(TraceLog, WritingResumesAfterFailures) {
+    setProgramFolder(dir.file("missing"));
+    EXPECT_FALSE(WriteTrace(true, "lost without a folder"));
+    setProgramFolder(dir.path());
+    EXPECT_FALSE(fileExists(log));
+
+    // A folder that stands in place of the log cannot be opened for writing.
+    ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteTrace(true, "lost to a folder"));
+    // rmdir removes only an empty folder, so the failed write has left nothing in it.
+    ASSERT_EQ(::rmdir(log.c_str()), 0);
+
+    // With both obstacles gone the next line arrives, and neither lost message turns up late.
+    EXPECT_TRUE(succeeded(WriteTrace(true, "back again")));
+    EXPECT_EQ(readFile(log), localText("%x %X", clock.now()) + " -> back again\n");
 }
 
 TEST_F(TraceLog, PlantedSymbolicLinkIsNotFollowed) {
